Play3DAudioCue ignores the result of the cue's Play call. When a prepared cue refuses to start, the caller still receives a slot index, although IAudio promises -1 when nothing was played. The slot also stays taken, with no playing cue behind it. We want such a call to report -1 and leave the slot free for the next cue.

The positional update should also stop calling cues while m_Lock is held, because the lock is there for the slot table alone. Panning, Doppler and the order of slots must stay as they are.

The bug sits at the end of Play3DAudioCue. By then the slot is claimed, the cue is prepared and stored in the table, and *slotOut already holds the slot index. After that, Apply3D runs and prepared->Play() is called as a bare statement. Play returns an HRESULT, and the XACT header defines failure codes for it, including XACTENGINE_E_INSTANCELIMITFAILTOPLAY. A refusal is therefore an ordinary outcome that the function has to handle.

A refusal has two consequences. First, the caller gets a valid-looking index, although the interface says that the slot argument receives -1 when nothing was played. Second, the slot remains active. The failure path for Prepare resets active to 0, so the slot is clearly marked as taken at this stage, but no equivalent reset follows a failed Play. A cue that never started will probably never produce a stop notification, and that notification is what normally frees a slot. The slot is then lost until StopAudio empties the table.

Here is a concrete case. Suppose slots 0, 1 and 2 are active, slot 3 is free, and Play fails for a new cue. Today the caller receives 3, and slot 3 stays active with a silent cue in it. The next successful call has to use slot 4. With the change, the caller receives -1, slot 3 is inactive again and its cue is destroyed. The next call gets slot 3, because inactive slots are reused lowest first.

The second problem is in UpdateAudio. It takes m_Lock before the loop over the slots and calls Apply3D(s.cue) inside the loop, so the lock is held through the 3D calculation and the cue calls for each active slot. The other functions I am touching read the cue pointer inside a small block and call the cue after the lock is released. The positional update is the exception, and I want it to follow the same rule. The mutex is recursive, so this is not a deadlock on the calling thread. It is a lock held for much longer than the table access needs.

Both problems concern the same boundary: what happens to the table under the lock, and what happens to the cue outside it. I therefore want a few file-local functions that each perform one table access under the lock and return what the caller needs. CueOfSlot returns a slot's cue, FreeSlot frees a slot and returns the cue it held, StepSlot copies an active slot for one positional update, and SlotCount reads the size. They take the mutex and the array as parameters, because new member functions would have to be declared in CAudio.h, and nothing outside this file needs them.

The smallest alternative would be to check Play and repeat the reset by hand. That would add another copy of the lock-and-reset block and another place that writes -1 through slotOut. The function already has three such places: the early return, the failed growth of the table and the failed Prepare. I prefer to set *slotOut to -1 once, before anything else, and to store the real index only after Play has succeeded. Every early return then reports -1 without further code.

For the failed Play, the order matters. FreeSlot runs first and clears the pointer as well as the active flag, and only then is the cue destroyed. The table therefore never refers to a destroyed cue. The failed Prepare uses the same FreeSlot, which does slightly more there than the current reset of active. It also sets the cue pointer to null and the index to XACTINDEX_INVALID, which is what a slot without a cue should contain.

I considered storing the cue in the table only after Play succeeds, which would leave no cue pointer to clear from the table when Play fails. I am keeping the present order, with the cue stored before it starts. If a stop notification could ever arrive between Play and the store, it would find no matching slot, and that slot would be stuck in exactly the way I am trying to prevent. Clearing the pointer again in the failure path is a small price for that.

For UpdateAudio, the loop can ask StepSlot for a copy of each active slot. StepSlot copies the whole record and then sets previousPosition in the table to the current position, all under the lock. The copy still carries the old previousPosition, so the velocity is computed from the same two positions as before. Today previousPosition is assigned after Apply3D, whereas it will now be assigned before it. That makes no difference to the result, because Apply3D works from m_Emitter and the cue, not from the slot.

Collecting all active slots into a temporary array and applying them after one lock would also work. It needs an allocation on each positional update, though, plus a decision about what to do when that allocation fails. Taking the lock briefly for each slot avoids both, and StopAudio already walks the table in that way. IAudio is used from the engine's main thread only, so a cue is not destroyed by another caller between the copy and Apply3D.

The velocity arithmetic is written out twice, once for the listener and once for the emitter. I am moving it into VelocityOf with the same expression: a float difference multiplied by the double inverseStep and cast back to float. For an emitter that moves from x = 1 to x = 4 over 0.5 seconds, inverseStep is 2 and the x velocity is 6, both now and afterwards. The haveStep condition stays at both uses, so with no time passed the velocities keep their previous values.

Stop3DAudioCue and SetCueVariable contain the same lookup, with the same bounds test on the slot index. With CueOfSlot they become a lookup followed by a null check. An index below 0, or at or beyond the table size, yields null, so such calls still do nothing. For a valid slot, the stop is still requested with XACT_FLAG_CUE_STOP_RELEASE, and a variable is still set only when a name is given.

StopAudio reads each cue pointer but leaves it in the table while it stops and frees the cue, so for a while the entry points at a destroyed object. With FreeSlot, the entry is cleared before the cue is touched. The cues are still visited from index 0 upwards and are still stopped whether or not their slot was active, because FreeSlot returns the cue without looking at the active flag.

A test should make Play fail for a positional cue, if the test banks can express an instance limit, which I still have to check. It should expect -1, and then expect the next successful cue to receive the index that the failed one had briefly held. A second check should move two emitters by different distances and compare their Doppler variables with the expected values, since the order of copying and updating previousPosition is the easiest thing to get wrong here. The cases of an invalid slot index and of StopAudio on an empty table should keep passing unchanged.

@@ -15,6 +15,58 @@
     return {v.x, v.y, v.z};
 }
 
+// The velocity of a move, inverseStep being one over the seconds it took.
+X3DAUDIO_VECTOR VelocityOf(const xVec3& from, const xVec3& to, double inverseStep)
+{
+    return {static_cast<float>((to.x - from.x) * inverseStep),
+            static_cast<float>((to.y - from.y) * inverseStep),
+            static_cast<float>((to.z - from.z) * inverseStep)};
+}
+
+// The slot functions below hold the lock for their table access alone and
+// return what they read, so that the caller calls the cue outside it.
+
+int SlotCount(std::recursive_mutex& mutex, const GrowArray<AudioCueSlot>& slots)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return slots.getSize();
+}
+
+// The slot's cue, or null when there is no such slot or it has no cue.
+IXACT3Cue* CueOfSlot(std::recursive_mutex& mutex, const GrowArray<AudioCueSlot>& slots, int slot)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return slot >= 0 && slot < slots.getSize() ? slots[slot].cue : nullptr;
+}
+
+// Frees the slot and returns the cue it held, or null. The table no longer
+// knows that cue: destroying it is the caller's business.
+IXACT3Cue* FreeSlot(std::recursive_mutex& mutex, GrowArray<AudioCueSlot>& slots, int slot)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (slot < 0 || slot >= slots.getSize())
+        return nullptr;
+    AudioCueSlot& s = slots[slot];
+    IXACT3Cue* cue = s.cue;
+    s.active = 0;
+    s.cue = nullptr;
+    s.cueIndex = XACTINDEX_INVALID;
+    return cue;
+}
+
+// Copies an active slot for one positional update; in the table, its
+// position becomes the previous one of the next update. False (and no
+// copy) when the slot is not active.
+bool StepSlot(std::recursive_mutex& mutex, GrowArray<AudioCueSlot>& slots, int slot, AudioCueSlot* step)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (slot < 0 || slot >= slots.getSize() || !slots[slot].active)
+        return false;
+    *step = slots[slot];
+    slots[slot].previousPosition = slots[slot].position;
+    return true;
+}
+
 } // namespace
 
 void CAudio::Apply3D(IXACT3Cue* cue)
@@ -43,14 +95,13 @@
 
 void CAudio::Play3DAudioCue(short cue, const xVec3* position, int* slotOut)
 {
+    if (slotOut)
+        *slotOut = -1; // until the cue plays
+
     // Nothing to play without XACT or a sound bank: no slot is taken, so a
     // slot can never stay active without a cue to free it.
     if (!m_bXACTReady || !m_pSoundBank || !position)
-    {
-        if (slotOut)
-            *slotOut = -1;
-        return;
-    }
+        return;
 
     int slot = -1;
     IXACT3Cue* previous = nullptr;
@@ -65,11 +116,7 @@
         if (slot < 0)
         {
             if (FAILED(m_Slots.add(AudioCueSlot{})))
-            {
-                if (slotOut)
-                    *slotOut = -1;
                 return;
-            }
             slot = m_Slots.getSize() - 1;
         }
         AudioCueSlot& s = m_Slots[slot];
@@ -87,10 +134,7 @@
     IXACT3Cue* prepared = nullptr;
     if (FAILED(m_pSoundBank->Prepare(static_cast<XACTINDEX>(cue), 0, 0, &prepared)) || !prepared)
     {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        m_Slots[slot].active = 0;
-        if (slotOut)
-            *slotOut = -1;
+        FreeSlot(m_Lock, m_Slots, slot);
         return;
     }
     {
@@ -98,26 +142,27 @@
         m_Slots[slot].cue = prepared;
         m_Slots[slot].cueIndex = static_cast<uint16_t>(cue);
     }
-    if (slotOut)
-        *slotOut = slot;
 
     // The shared emitter keeps the velocity of its last calculation: a new
     // cue is heard with it until the next positional update, which gives
     // the cue its own (zero at first: its previous position is its start).
     m_Emitter.Position = ToX3D(*position);
     Apply3D(prepared);
-    prepared->Play();
+    if (FAILED(prepared->Play()))
+    {
+        // A cue that never started has no stop to be notified of: its slot
+        // is given back here, before the cue goes.
+        FreeSlot(m_Lock, m_Slots, slot);
+        prepared->Destroy();
+        return;
+    }
+    if (slotOut)
+        *slotOut = slot;
 }
 
 void CAudio::Stop3DAudioCue(int slot)
 {
-    IXACT3Cue* cue = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        if (slot < 0 || slot >= m_Slots.getSize())
-            return;
-        cue = m_Slots[slot].cue;
-    }
+    IXACT3Cue* cue = CueOfSlot(m_Lock, m_Slots, slot);
     if (cue)
         cue->Stop(XACT_FLAG_CUE_STOP_RELEASE);
 }
@@ -133,13 +178,7 @@
 
 void CAudio::SetCueVariable(int slot, const char* name, float value)
 {
-    IXACT3Cue* cue = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        if (slot < 0 || slot >= m_Slots.getSize())
-            return;
-        cue = m_Slots[slot].cue;
-    }
+    IXACT3Cue* cue = CueOfSlot(m_Lock, m_Slots, slot);
     if (cue && name)
         cue->SetVariable(cue->GetVariableIndex(name), value);
 }
@@ -180,27 +219,18 @@
             m_vPrevListenerPosition = *position;
         m_bListenerPlaced = true;
         if (haveStep)
-            m_Listener.Velocity = {
-                static_cast<float>((position->x - m_vPrevListenerPosition.x) * inverseStep),
-                static_cast<float>((position->y - m_vPrevListenerPosition.y) * inverseStep),
-                static_cast<float>((position->z - m_vPrevListenerPosition.z) * inverseStep)};
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_Lock);
-            for (int i = 0; i < m_Slots.getSize(); ++i)
-            {
-                AudioCueSlot& s = m_Slots[i];
-                if (!s.active)
-                    continue;
-                m_Emitter.Position = ToX3D(s.position);
-                if (haveStep)
-                    m_Emitter.Velocity = {
-                        static_cast<float>((s.position.x - s.previousPosition.x) * inverseStep),
-                        static_cast<float>((s.position.y - s.previousPosition.y) * inverseStep),
-                        static_cast<float>((s.position.z - s.previousPosition.z) * inverseStep)};
-                if (s.cue)
-                    Apply3D(s.cue);
-                s.previousPosition = s.position;
-            }
+            m_Listener.Velocity = VelocityOf(m_vPrevListenerPosition, *position, inverseStep);
+        const int count = SlotCount(m_Lock, m_Slots);
+        for (int i = 0; i < count; ++i)
+        {
+            AudioCueSlot s{};
+            if (!StepSlot(m_Lock, m_Slots, i, &s))
+                continue;
+            m_Emitter.Position = ToX3D(s.position);
+            if (haveStep)
+                m_Emitter.Velocity = VelocityOf(s.previousPosition, s.position, inverseStep);
+            if (s.cue)
+                Apply3D(s.cue);
         }
         m_vPrevListenerPosition = *position;
     }
@@ -210,19 +240,10 @@
 
 void CAudio::StopAudio()
 {
-    int count;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        count = m_Slots.getSize();
-    }
+    const int count = SlotCount(m_Lock, m_Slots);
     for (int i = 0; i < count; ++i)
     {
-        IXACT3Cue* cue = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_Lock);
-            if (i < m_Slots.getSize())
-                cue = m_Slots[i].cue;
-        }
+        IXACT3Cue* cue = FreeSlot(m_Lock, m_Slots, i);
         // Stopped at once, active or not; then freed, since the table
         // forgets the slot and nothing would reach the cue again (freeing
         // also drops the stop's notification, which no slot waits for).
